An effect clip that decodes without an error but holds less than one sample frame is accepted today as if it were fine. The mixer then refuses to play it, so the effect is just silent and nothing points to the broken asset. Such a clip should end in a panic at decoding, like one that cannot be decoded, with a message naming the clip and its size.

`decode_all` treats a clip as good as soon as `chunks[i]` is not null. That catches data the mixer cannot parse, but it says nothing about how much audio came out. A WAV file with a valid header and an empty data section can load without an error and give a `Mix_Chunk` whose `alen` is 0. The opening comment promises that failures end in a panic and that callers have no error value to check, and this case slips past that promise.

The result is hard to notice. SDL_mixer refuses to play a chunk that does not contain a whole frame, so `Mix_PlayChannelTimed` returns -1. The caller in `enabled.cpp` answers a negative result with `SDL_ClearError()`, which is probably meant for the ordinary case where no channel is free. A truncated asset therefore looks the same as a busy mixer. Changing that caller would be the wrong repair, because it cannot tell the two causes apart without inspecting the chunk. Decoding is the better point, since the path is still known there and every clip passes through the loop.

I compare `alen` with the size of one frame instead of testing it for zero, because the mixer's own limit is a whole frame. The frame size depends on the output format the device was opened with, so I take the format and channel count from `Mix_QuerySpec` and do not assume 16-bit stereo. That call returns 0 when no device is open. Decoding needs an open device as well, so this should not happen here, but going on with zero channels would make the frame size 0 and let every clip through. I therefore make it a panic too.

With 16-bit stereo output a frame takes 4 bytes. A clip that decodes to an `alen` of 0 is stored in `chunks[i]` today and never sounds; with the check, 0 is less than 4 and the panic names the path, the 0 bytes and the 4 that are needed. An `alen` of 2 is rejected for the same reason, while an `alen` of 4 is still accepted. A clip that is long enough but contains only zero samples also stays valid, because the mixer can play it and silence may be deliberate. The null check still comes first, so the new function never dereferences a failed load, and a decoding error keeps its present message.

The opening comment should say that a clip too short to play counts as a failure. The shipped clips should be unaffected; the existing audio tests already look for an audible part in decoded effects. A test of the rejection itself would need an embedded asset with an empty data section, which does not fit the fixed clip table well. What a test can usefully pin down is that each effect's chunk has an `alen` of at least one frame in the opened format.

@@ -3,7 +3,8 @@
  * first `chunk` call into one shared static array, which `release_chunks` empties again, while
  * music is handed out still encoded by `data` for a caller to stream. A stream from `open_memory`
  * is closed with `close_memory` once its reader is done with it. Failures end in a panic, so
- * callers get no error value to check.
+ * callers get no error value to check. An effect clip that decodes to less than one sample frame
+ * counts as a failure too, since the mixer would refuse to play it.
  */
 #include "audio/clips.hpp"
 
@@ -40,6 +41,22 @@
     {Track::OverworldConcrete, "music/concrete.ogg"},
 }};
 
+// Panics unless the clip holds at least one whole sample frame in the mixer's output format. A
+// sound file with an empty data section can decode without an error, and the mixer then refuses
+// the chunk each time it is played, which is easily mistaken for having no free channel.
+void require_playable(const Mix_Chunk& clip, std::string_view path) {
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(nullptr, &format, &channels) == 0) {
+        util::panic("No open audio device to check " + std::string(path) + " against");
+    }
+    const Uint32 frame_bytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    if (clip.alen < frame_bytes) {
+        util::panic("Too little sound in " + std::string(path) + ": " + std::to_string(clip.alen) +
+                    " bytes, but one frame takes " + std::to_string(frame_bytes));
+    }
+}
+
 std::array<Mix_Chunk*, EFFECT_COUNT> decode_all() {
     std::array<Mix_Chunk*, EFFECT_COUNT> chunks{};
     for (std::size_t i = 0; i < EFFECT_COUNT; ++i) {
@@ -51,6 +68,7 @@
             util::panic("Couldn't decode " + std::string(CLIP_PATHS[i]) + ": " + Mix_GetError());
         }
         close_memory(rw);
+        require_playable(*chunks[i], CLIP_PATHS[i]);
     }
     return chunks;
 }
